The periodic score backup can stop on a machine with a very long uptime. When the centisecond clock starts again from 0 after a backup, the period check never sees the period as passed. Periodic backups should keep to their set period across that restart, so unsaved work stays protected.

The unforced path of AutoSaveScore computes now - g_ScoreLastBackupTime and returns false while the result is below period. That is correct only while the clock keeps rising. Time_Centiseconds is documented as keeping the low 31 bits of its count, so it goes back to 0 after 2^31 centiseconds, roughly 248 days of uptime. If the last backup was recorded shortly before that point, the difference becomes a large negative number, which is always below period. score_view.cpp calls AutoSaveScore(false, false), so this periodic backup goes quiet without any message, probably until a forced call records a new time.

I take the difference modulo 2^31, because that is the range of the clock. Both readings lie between 0 and 0x7FFFFFFF, so the subtraction cannot overflow, and masking a negative result with 0x7FFFFFFF adds exactly 2^31. Treating any now below g_ScoreLastBackupTime as due would also end the stall, but it could write a backup well before the period is over. A small helper next to the globals gives the clock's range and the reason for the mask one place to be explained.

Take a period of 30000 and a last backup at 2147480000. With now at 30000 after the restart, the present difference is -2147450000, so the call returns false. The masked difference is 33648, so the check lets the call continue. With now at 20000 the masked difference is 23648, and the call still returns false, as it should. When now is not below the last backup time, the mask changes nothing. That includes the initial g_ScoreLastBackupTime of 0.

A test should set g_ScoreLastBackupTime just below 2^31 and use the manual clock that the tasks header allows for tests. It should pin down both sides: no backup shortly after the restart while the period is still running, and a backup once the time on both sides of the restart adds up to the period. The result depends on the clock wrapping at 2^31 centiseconds, as its header says.

@@ -27,6 +27,20 @@
 bool g_ScoreDragInProgress = false;
 uint8_t g_ScoreBackupPending = 1;
 
+namespace {
+
+// Time_Centiseconds gives only the low 31 bits of its count, so it starts again at 0 after about
+// 248 days of uptime.
+constexpr int32_t kCentisecondClockMask = 0x7FFFFFFF;
+
+// Centiseconds from `earlier` to `now`, both read from Time_Centiseconds. When the clock has
+// started again in between, the plain difference is negative and the mask adds the missing 2^31.
+int32_t CentisecondsBetween(int32_t earlier, int32_t now) {
+  return (now - earlier) & kCentisecondClockMask;
+}
+
+}  // namespace
+
 bool AutoSaveScore(bool force, bool skipPageData) {
   if (g_ScorePageCount == 0) return false;
   const int32_t now = Time_Centiseconds();
@@ -37,7 +51,9 @@
     // Minutes to centiseconds: 5 gives 30000. Zero or a negative setting counts as one minute, so
     // it does not turn the backup off.
     const int32_t period = std::max(1, g_ScoreAutosaveMinutes) * 6000;
-    if (now - g_ScoreLastBackupTime < period) return false;
+    // Measured across a restart of the clock too; otherwise the period would never seem to pass
+    // after one.
+    if (CentisecondsBetween(g_ScoreLastBackupTime, now) < period) return false;
     // The score is not written under the user's hands: not while it plays (a pause counts), nor
     // while a drag or the placing of an object runs in the score window.
     if (g_Hooks.isScorePlaying(true) || g_ScoreDragInProgress || g_PlacementMode) return false;
